The tests never exercise two ways in which a list stays alive through a collection: pinning a list that is still being built, and marking a command's statement list through its iterator. If either broke, live cells would be reclaimed and reused without a test failing. Please cover pins that nest, a pin whose head pointer changes, statements and very deep lists under a pin, a pin on cells that a root also reaches, a pin while the pool is exhausted, and an iterator that has finished its walk. Protection must also end when the pin or root goes.

The pool offers three kinds of protection from a collection: registered roots, the keep point and pins. The tests here go through the first two, with CountingRoot standing in for a command and moveKeepPoint guarding unrooted lists. None of them calls pin or unpin. Iterator::mark, through which a command marks its statement list, is not called either.

This gap matters because a failure in either path is quiet. A cell that is wrongly reclaimed goes back to the free list, and some later allocation overwrites it. The damage then shows up far away from its cause, as a list with strange contents. A direct test that collects and looks at the list immediately afterwards is much cheaper than tracing that.

Calling pin and unpin by hand in each test is possible, but an ASSERT that fails between the two returns from the test at once. The pool would then keep the address of a local head pointer that no longer exists, and the next collection would read it. A small scope class, ScopedPin, avoids this, because its destructor unpins on every way out. It also unpins inner scopes before outer ones, which suits an interface whose pins are documented to nest.

I considered putting an optional pin into CountingRoot instead, since it already holds a list pointer. That would mix two mechanisms, and a test could then pass because the root marks the list while the pin does nothing. With a separate class, the list in the basic pin tests has no root and no keep point, so only the pin can explain its survival.

The first test pins outer, which has three cells counting its sublist, and inside that scope pins inner, which has one. After a collection, the free count should be the pool size less five: those four cells and the one that allocateUntilCollection has just taken. With the documented pool of 20000 cells, that is 19995. Once the inner pin ends, the next collection should give 19996, and once the outer pin ends, 19999.

I use free counts rather than asking whether a dropped cell is unallocated. The allocation that triggers the collection takes a cell straight afterwards, and that cell could be the very one that was dropped, so isAllocated could answer true for the wrong reason. The count does not depend on the order of the free list, and it also catches a collector that keeps too much.

A pin takes the address of the head pointer, not the head itself, and the pool is documented to read it at each collection. The second test therefore puts a new cell in front of the list after each of three collections. If the pool remembered the first head, only the cell with value 0 would survive the fourth collection. With the pointer read again, four cells survive, holding 3, 2, 1 and 0. Moving head on to the last cell must then release the other three while the pin is still in place.

Statements need a test of their own, because their argument lists are reachable only through the statement's mark(). With a pinned list that holds a CountingStatement in a sublist, one collection should leave destroyed at 0, set marked to 1 and keep the argument's text. I make the check on destroyed an ASSERT, since reading marked from a destroyed object would be undefined behaviour. After the pin ends, one more collection destroys the statement once and frees all its cells.

MarkingVisitsASharedListOnce already reaches the shared cells by two sublists of one root, and expects marked to be 1 after its collection. A pin on shared adds another way in that starts outside the root. After a second collection under that pin, marked should be 2 and root.marks should be 2 as well. A collector that visited the cells again for the pin would push marked to 3. The pin ends before the test cuts a link and frees the list, so the cleanup stays as it is.

Exhaustion is where pins probably matter most, since a builder that runs dry collects in the middle of its work. With three cells left by fillAllBut and one of them used for mine, two are free, and a builder that asks for three must fail. Because mine is pinned, the collection finds no garbage, the builder gives its two cells back, and the free count is 2 again. The value 6 in mine must be intact.

The same setup shows the other half. After the pin ends, an equally long list of three plain Int cells can be built, because the collection now finds mine and reclaims it. The free count is then 0, and freeing the new list brings it to 3. So the one difference between the failure and the success is whether mine is pinned, which is exactly what the test should pin down.

For the iterator, I add a root that holds an Iterator and whose mark() only calls the iterator's mark(). The test walks to the end first, because marking from the current position would be a plausible mistake and would go unnoticed on a fresh iterator. After the collection, both statements must be marked once, and six cells must survive: five in the list and one argument. After reset(), next() must give the first statement again. When the root goes out of scope, the next collection destroys both statements.

I leave a null statement out of that list. IteratorSkipsNullStatements is the place where stepping over one is checked, and mixing it into the marking test would make a failure harder to read. I also do not pin one head twice, because the interface says only that pins nest and does not spell out that case.

DeepListsSurviveEveryWalk compares deep with its copy and then collects, but the copy is garbage at that point and no count is checked. I pin the copy for one extra collection first and compare again. Both lists have 9001 cells, so 1997 cells of 20000 should be free. The existing collection then runs without the pin and reclaims the copy, which leaves 10998 free. This way the test covers both marking a deep list from a pin and reclaiming a deep one, and the checks that follow still work on deep.

@@ -57,6 +57,19 @@
   }
   Node *list;
   int marks = 0;
+};
+
+// Pins the list at *head while in scope. Nested scopes unpin in the reverse order, also when a
+// failed ASSERT leaves the test early.
+class ScopedPin {
+ public:
+  explicit ScopedPin(Node *const *head) : head_(head) { pool().pin(head_); }
+  ScopedPin(const ScopedPin &) = delete;
+  ScopedPin &operator=(const ScopedPin &) = delete;
+  ~ScopedPin() { pool().unpin(head_); }
+
+ private:
+  Node *const *head_;
 };
 
 // Allocates unreachable cells until the pool has collected once more; the
@@ -265,6 +278,49 @@
   list_free(kept);
 }
 
+TEST_F(NodePoolTest, PinnedListsSurviveUntilTheyAreUnpinned) {
+  Node *outer = list(cell::Text{"outer"}, cell::Sub{list(cell::Int{1})});
+  {
+    ScopedPin outerPin(&outer);
+    Node *inner = list(cell::Text{"inner"});
+    {
+      ScopedPin innerPin(&inner);
+      allocateUntilCollection();
+      // Three cells of outer, one of inner and the one just allocated are in use.
+      EXPECT_EQ(pool().freeCount(), pool().size() - 5);
+      ASSERT_TRUE(pool().isAllocated(inner));
+      EXPECT_STREQ(inner->car.text, "inner");
+    }
+    // The end of the inner pin costs inner its protection, but not outer.
+    allocateUntilCollection();
+    EXPECT_EQ(pool().freeCount(), pool().size() - 4);
+    ASSERT_TRUE(pool().isAllocated(outer));
+    EXPECT_STREQ(outer->car.text, "outer");
+    EXPECT_EQ(outer->cdr->car.listval->car.ival, 1);
+  }
+  allocateUntilCollection();
+  EXPECT_EQ(pool().freeCount(), pool().size() - 1);
+}
+
+TEST_F(NodePoolTest, APinFollowsItsHeadPointer) {
+  Node *head = list(cell::Int{0});
+  ScopedPin pin(&head);
+  // Each new first cell is reached only if the next collection reads head again.
+  for (int32_t i = 1; i <= 3; ++i) {
+    allocateUntilCollection();
+    head = append(list(cell::Int{i}), head);
+  }
+  allocateUntilCollection();
+  EXPECT_EQ(pool().freeCount(), pool().size() - 1 - 4);
+  ASSERT_EQ(count_nodes(head), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nth(head, i)->car.ival, 3 - i);
+  // The three cells in front of the new head are garbage, although the pin is still there.
+  head = last(head);
+  allocateUntilCollection();
+  EXPECT_EQ(pool().freeCount(), pool().size() - 1 - 1);
+  EXPECT_EQ(head->car.ival, 0);
+}
+
 TEST_F(NodePoolTest, CollectionDestroysUnreachableStatementsOnce) {
   auto *lost = new CountingStatement("lost", list(cell::Text{"arg"}, cell::Sub{list(cell::Text{"deep"})}));
   // Together with the copy below, two unreachable cells hold the same statement, yet it must be
@@ -295,6 +351,24 @@
   list_free(kept);
   // One destroyed by the first collection, then held and building, each freed with its last cell.
   EXPECT_EQ(CountingStatement::destroyed, 3);
+}
+
+TEST_F(NodePoolTest, APinnedStatementKeepsItsArguments) {
+  Node *arg = list(cell::Text{"arg"});
+  auto *s = new CountingStatement("s", arg);
+  Node *l = list(cell::Sub{list(cell::Stmt{s})});
+  {
+    ScopedPin pin(&l);
+    allocateUntilCollection();
+    ASSERT_EQ(CountingStatement::destroyed, 0);
+    EXPECT_EQ(s->marked, 1);
+    // Only the statement's own mark() leads to its argument.
+    ASSERT_TRUE(pool().isAllocated(arg));
+    EXPECT_STREQ(arg->car.text, "arg");
+  }
+  allocateUntilCollection();
+  EXPECT_EQ(CountingStatement::destroyed, 1);
+  EXPECT_EQ(pool().freeCount(), pool().size() - 1);
 }
 
 TEST_F(NodePoolTest, TheCollectorReleasesOwnedValuesAndLeavesBindingsAlone) {
@@ -337,6 +411,13 @@
   (void)new Node;
   EXPECT_EQ(s->marked, 1);
   EXPECT_TRUE(pool().isAllocated(shared));
+  {
+    // A pin is one more way to the same cells, yet a second collection adds a single marking.
+    ScopedPin pin(&shared);
+    allocateUntilCollection();
+    EXPECT_EQ(root.marks, 2);
+    EXPECT_EQ(s->marked, 2);
+  }
   // Cuts one of the two links, so that freeing the list reaches the shared cells by a single path.
   root.list->cdr->car.listval = nullptr;
   Node *l = root.list;
@@ -418,6 +499,25 @@
   EXPECT_EQ(pool().freeCount(), 2);
 }
 
+TEST_F(ExhaustedPoolTest, APinnedListOutlastsAFailingBuilder) {
+  fillAllBut(3);
+  Node *mine = list(cell::Int{6});
+  {
+    ScopedPin pin(&mine);
+    // Two cells are free and the builder needs three; with mine pinned there is no garbage.
+    EXPECT_THROW((void)list(cell::Int{1}, cell::Int{2}, cell::Sub{mine}), NodePoolExhausted);
+    EXPECT_EQ(pool().freeCount(), 2);
+    ASSERT_TRUE(pool().isAllocated(mine));
+    EXPECT_EQ(mine->car.ival, 6);
+  }
+  // Without the pin, the cell of mine is the third one that a list of this length needs.
+  Node *three = list(cell::Int{1}, cell::Int{2}, cell::Int{3});
+  EXPECT_EQ(count_nodes(three), 3);
+  EXPECT_EQ(pool().freeCount(), 0);
+  list_free(three);
+  EXPECT_EQ(pool().freeCount(), 3);
+}
+
 TEST_F(NodePoolTest, IteratorSkipsNullStatements) {
   auto *s1 = new CountingStatement("1");
   auto *s3 = new CountingStatement("3");
@@ -434,6 +534,36 @@
   it.reset();
   EXPECT_EQ(it.next(), s1);
   list_free(l);
+  EXPECT_EQ(CountingStatement::destroyed, 2);
+}
+
+// A root that marks its statement list through an iterator, as a command does.
+class IteratorRoot : public NodeRoot {
+ public:
+  explicit IteratorRoot(Node *l) : it(l) { pool().addRoot(this); }
+  ~IteratorRoot() override { pool().removeRoot(this); }
+  void mark() override { it.mark(); }
+  Iterator it;
+};
+
+TEST_F(NodePoolTest, AnIteratorMarksItsWholeListAfterTheWalk) {
+  auto *s1 = new CountingStatement("1", list(cell::Text{"arg"}));
+  auto *s2 = new CountingStatement("2");
+  {
+    IteratorRoot root(list(cell::Sub{list(cell::Stmt{s1})}, cell::Sub{list(cell::Stmt{s2}, cell::Int{0})}));
+    while (root.it.next() != nullptr) {
+    }
+    allocateUntilCollection();
+    ASSERT_EQ(CountingStatement::destroyed, 0);
+    EXPECT_EQ(s1->marked, 1);
+    EXPECT_EQ(s2->marked, 1);
+    // Five cells of the list and the argument of s1.
+    EXPECT_EQ(pool().freeCount(), pool().size() - 1 - 6);
+    root.it.reset();
+    EXPECT_EQ(root.it.next(), s1);
+  }
+  // The root is gone, and its list with the next collection.
+  allocateUntilCollection();
   EXPECT_EQ(CountingStatement::destroyed, 2);
 }
 
@@ -502,7 +632,15 @@
   // while either is being built.
   Node *copy = list_copy(deep);
   EXPECT_TRUE(equal(deep, copy));
-  allocateUntilCollection();
+  {
+    // The root holds only the original; the copy depends on the pin.
+    ScopedPin pin(&copy);
+    allocateUntilCollection();
+    EXPECT_EQ(pool().freeCount(), pool().size() - 1 - 2 * 9001);
+    EXPECT_TRUE(equal(deep, copy));
+  }
+  allocateUntilCollection();
+  EXPECT_EQ(pool().freeCount(), pool().size() - 1 - 9001);
   Node *innermost = deep;
   while (innermost->vtype == N_LIST) innermost = innermost->car.listval;
   EXPECT_TRUE(pool().isAllocated(innermost));
